Option buttons built here get the same colours whether they are enabled or disabled: a disabled one still has a white caption and a white indicator on black, so players cannot see from its colours that it will not respond. The caption of a captioned panel built here has no disabled colour of its own either. While disabled, an option's caption and indicator and a captioned panel's caption should turn grey but stay readable on the black background. The selected option's black dot must remain visible. Enabled controls must look exactly as they do today.

The cause is easiest to see in `option`. It calls `setColor` on a `QPalette` with only a role and a colour, and that overload writes the active, inactive and disabled groups together. `Button`, `ButtonText`, `Base` and `Text` therefore hold the same value in all three states. Qt does switch to the disabled group when the widget is disabled, but it finds the enabled colours there.

`group` has the same gap in a simpler form. It builds a `CaptionedPanel`, calls `setUp` and returns, so nothing in it asks for a disabled colour. `setUp` probably ends in a palette call that also covers all groups, which would leave the caption white when the panel is disabled. Disabling a panel also disables its children, so the caption should turn grey along with the options inside it. Otherwise a bright heading would stand over dimmed choices.

I want the palette itself to carry the difference. The alternative is for each caller to repaint an option whenever it enables or disables it. The keyboard panels build their options and groups through these builders, so every such caller would need its own colour switching, and one could easily forget it. With the disabled group filled in once, Qt picks the right colour whenever the enabled state changes, and no signature has to change.

A small file-local helper, `dimWhenDisabled`, takes a widget and a list of roles. It copies the widget's palette, writes the grey into the disabled group for those roles and sets the palette back. The grey is 128 in each channel, clearly below white and still readable on black. `Look` declares no grey, and only these two builders need one, so the constant stays local as well. I do not put the dimming into `setUp`, because panels that call `setUp` directly may have children that inherit their palette, and I would have to check each of those before changing their disabled colours.

For an option the helper gets `WindowText`, `ButtonText` and `Base`. The existing comment says the caption is written in the button roles, but some Qt styles draw a radio button's label with `WindowText`, so dimming only `ButtonText` could leave the caption white there. `Base` fills the indicator. `Text` stays black in every state, because it draws the dot, and a grey dot on a grey indicator would hide which option is selected. The order matters too: the helper must run after `option->setPalette(p)`, since the calls that write all groups would otherwise put white back.

Take the option captioned "Jednoduchá" after `setEnabled(false)`. Under the present lines its disabled `ButtonText` and `Base` are both (255, 255, 255), identical to the active group. Under the new lines both are (128, 128, 128), while `Text` stays (0, 0, 0) and `Button` stays black. If the same option is enabled, its active `ButtonText` and `Base` are (255, 255, 255) before and after, because the helper touches no group but the disabled one.

For the captioned panel only `WindowText` is dimmed. `CaptionedPanel` paints itself, so I still have to check that it draws the caption from that role of the current palette. If it draws its outline from the same role, the outline will turn grey as well, which suits a disabled frame. Child widgets without a disabled text colour of their own can inherit the grey, and that is also sensible, since they are disabled with the panel. Push buttons made by `button` take the system colours, so the panel's grey should not reach them.

A test should build an option and compare palette colours by group: disabled `WindowText`, `ButtonText` and `Base` are grey, disabled `Text` is black, and active and inactive `ButtonText` and `Base` are still white. A second case should check that a group's disabled `WindowText` is grey and its active one is unchanged. Reading the palette is enough and avoids depending on how a particular style renders. The comment about the white indicator also has to change, since it will hold only for an enabled option.

@@ -2,7 +2,8 @@
  * Builds the game screen's panels and controls from twip rectangles. setUp names, places and
  * colours a panel through apply; plain, group and option build on it, and option then overrides
  * its button roles. button skips setUp and takes systemColours instead of the panel's white on
- * black.
+ * black. While disabled, a group's caption and an option's caption and indicator turn grey; their
+ * enabled colours are not affected.
  */
 #include "screens/common/PanelLook.h"
 
@@ -15,7 +16,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace common {
+
+namespace {
+
+// Stands in for white on a disabled control: clearly darker, yet readable on black.
+const QColor dimmed {128, 128, 128};
+
+// Gives `roles` the dimmed colour in the disabled state only; the active and inactive states keep
+// the colours the widget already has. Call it after any colour set for all states at once, which
+// would overwrite the disabled one.
+void dimWhenDisabled(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette p = widget->palette();
+    for (auto role : roles)
+        p.setColor(QPalette::Disabled, role, dimmed);
+    widget->setPalette(p);
+}
+
+}  // namespace
 
 void PanelLook::apply(QWidget* widget)
 {
@@ -57,6 +78,8 @@
 {
     auto* panel = new CaptionedPanel(caption, parent);
     setUp(panel, name, twips);
+    // Disabling a panel disables the controls on it, so its caption dims together with them.
+    dimWhenDisabled(panel, {QPalette::WindowText});
     return panel;
 }
 
@@ -69,10 +92,14 @@
     QPalette p = option->palette();
     p.setColor(QPalette::Button, Look::black);
     p.setColor(QPalette::ButtonText, Look::white);
-    // The round indicator stays white with a black dot, as it would on any other panel.
+    // The round indicator of an enabled option stays white with a black dot, as it would on any
+    // other panel.
     p.setColor(QPalette::Base, Look::white);
     p.setColor(QPalette::Text, Look::black);
     option->setPalette(p);
+    // Styles differ in which of the two text roles they write the caption in, so both are dimmed.
+    // The dot (Text) stays black, so a disabled option still shows whether it is chosen.
+    dimWhenDisabled(option, {QPalette::WindowText, QPalette::ButtonText, QPalette::Base});
     return option;
 }
 
